When a run of one of the three drag steps ends while the object is still enlarged from a press, typically because the run is cancelled in mid-drag, the finger handlers go with the run. The release that would shrink the object is then missed: it stays at the held scale and can stay selected. DragToSelectArea also keeps remembering the press into its next run. The end of a run should put such an object down where it is: scale 1, no longer selected, no snap and no sound. Objects that are not at the held scale must keep their scale and selection.

The three drags share a pattern that the comment at the top describes: the press enlarges the object and the release restores the scale. Both halves live in finger handlers that OnExecuting listens to through a StepScope, so the handlers exist only as long as the run. If the run ends between press and release, the second half has nobody left to perform it. The object then keeps a scale of 1.05 on all axes, which is kHeldScale in each of the three classes, and its selectable can stay selected.

The end actions that exist today do not cover this. DragInOrder switches boxCollider off, and DragInMultiTarget switches the selectable off and sets the sprite, but neither touches the scale. DragToSelectArea has no end action at all. It also has the isSelected flag, which records that a press picked the object. If the flag survives a cancelled run, the next run starts with it set, and the lift of an unrelated finger could then pass for the release of this object. So this step needs its flag cleared as well as its object put down.

The right place is the scope itself, because OnEnd actions run however the run stops. Code after the co_await on WaitForFlag would be weaker, since a cancelled wait probably never gets there. One file-local helper, PutDownAtEnd, can register the action for all three drags, with the object, the selectable and the held scale passed in. It captures its own copies of the two references and checks them when it runs, just as the existing box lambda in DragInOrder does, so an object destroyed during the run is skipped.

The question is how the end action knows that there is something to put down. Testing only IsHeld is tempting, but a press made during the slide home can probably leave the object enlarged after its selection has already been dropped, and that test would miss it. Resetting the scale unconditionally is worse, because SetUniformScale replaces the scale, and a cancelled run would then resize objects that nobody pressed. I therefore compare localScale with the held scale on all axes. A press writes exactly that value, and Vector3 equality tolerates differences below 1e-5, so the match is reliable. An object whose content scale happens to be 1.05 would be taken for a pressed one, which I accept.

Take an object at scale (1, 1, 1) that is pressed and goes to (1.05, 1.05, 1.05), after which the run is cancelled. At present it stays at 1.05 and selected. With the end action it returns to (1, 1, 1) and is deselected, at the position it had. Now take an object at (0.8, 0.8, 0.8) that is never pressed while the run is cancelled. It stays at 0.8 today, and it still does, because the comparison fails and the action returns before it touches either the scale or the selection.

Order matters a little, since the scope ends in reverse. I register the action ahead of the Listen calls, so it runs after the handlers have gone and Deselect cannot reach them. In DragInMultiTarget I register it after the existing OnEnd, so the object is deselected while its selectable is still enabled and only then is the selectable switched off. The comments there that say which action ends first or last remain true.

For isSelected I add a separate OnEnd in DragToSelectArea that holds a checked reference to the step, the form DragInMultiTarget already uses. The flag is cleared whether or not the object still exists. The completion flags stay as they are, because they are deliberately not cleared between runs.

Tests should cancel each drag with the object pressed and expect scale 1 and no selection. For DragToSelectArea they should also expect isSelected to be false. A further case should cancel a run with an unpressed object at 0.8 and expect 0.8 afterwards. It is also worth pinning that no snap starts, meaning isSnap stays false and the object does not move.

@@ -3,6 +3,8 @@
  * the press enlarges the object, held updates refresh what is known about the place below it, and
  * the release restores the scale and may start Snap, a coroutine that slides the object home.
  * isSnap keeps a second slide from starting during the first, and a completion flag ends the run.
+ * A run that ends with the object still enlarged, as when it is cancelled in the middle of a drag,
+ * puts the object down itself: scale and selection are restored as by a release, without a snap.
  * The small steps at the end return, disable or follow objects without any gesture.
  */
 #include "find_sort_match/drags/slot_drags.h"
@@ -49,6 +51,24 @@
 // the scale was before the press.
 void SetUniformScale(engine::Transform& object, float scale) { object.SetLocalScale({scale, scale, scale}); }
 
+// Once the run has ended, no handler is left to hear the release, so an object that a press has
+// enlarged is put down here: shrunk and deselected where it is, with no snap and no sound.
+// The scale is what tells such an object from the others. The selection alone would not do, as it
+// may be gone already while the object is still enlarged (a press made during the slide home).
+// An object at any other scale was not picked up, and keeps both its scale and its selection.
+void PutDownAtEnd(scripting::StepScope& run, const engine::Ref<engine::Transform>& target,
+                  const engine::Ref<engine::SelectableObject>& selectable, float heldScale) {
+  // The lambda holds its own copies of the references and checks them, so an object destroyed
+  // during the run is skipped.
+  run.OnEnd([target, selectable, heldScale] {
+    engine::Transform* object = target.get();
+    if (object == nullptr) return;
+    if (object->localScale() != engine::Vector3(heldScale, heldScale, heldScale)) return;
+    SetUniformScale(*object, 1.f);
+    if (IsHeld(selectable)) selectable.get()->Deselect();
+  });
+}
+
 }  // namespace
 
 // Switches the object's box collider off at once and hands it back, so that the caller decides
@@ -78,6 +98,8 @@
 
 engine::Task<> DragInOrder::OnExecuting(engine::CancellationToken token) {
   scripting::StepScope run(*this);
+  // Registered before the handlers, so it ends after they have gone.
+  PutDownAtEnd(run, targetTransform, selectable, kHeldScale);
   run.Listen(engine::TouchInput::OnFingerDown, this, &DragInOrder::FingerDownHandler);
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &DragInOrder::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &DragInOrder::FingerUpHandler);
@@ -157,6 +179,14 @@
 
 engine::Task<> DragToSelectArea::OnExecuting(engine::CancellationToken token) {
   scripting::StepScope run(*this);
+  // Both are registered before the handlers, so they end after the handlers have gone.
+  PutDownAtEnd(run, targetTransform, selectable, kHeldScale);
+  engine::Ref<DragToSelectArea> self(this);
+  // The release goes by isSelected. Left set by a cancelled run, it would make the next run take
+  // the lift of any finger for the release of this object.
+  run.OnEnd([self] {
+    if (DragToSelectArea* step = self.get()) step->isSelected = false;
+  });
   run.Listen(engine::TouchInput::OnFingerDown, this, &DragToSelectArea::FingerDownHandler);
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &DragToSelectArea::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &DragToSelectArea::FingerUpHandler);
@@ -244,6 +274,8 @@
     if (engine::SelectableObject* s = step->selectable.get()) s->SetEnabled(false);
     if (engine::SpriteRenderer* r = step->spriteRenderer.get()) r->SetSprite(step->sprite.shared());
   });
+  // Ends between the two: the handlers have gone, and the selectable is not yet switched off.
+  PutDownAtEnd(run, targetTransform, selectable, kHeldScale);
   run.Listen(engine::TouchInput::OnFingerDown, this, &DragInMultiTarget::FingerDownHandler);
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &DragInMultiTarget::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &DragInMultiTarget::FingerUpHandler);
